The single-list and four-query distance tests only call the public functions, and those run the best kernel level the processor offers. On a machine with wide vectors, a wrong sum in a lower level's kernel therefore goes unnoticed, although every level is meant to give bit-identical results. Please have the small worked example, the random bit-for-bit comparison and the non-finite test also cover each level the processor can run. The worked example should check its shorter lengths too, and the non-finite test should try every position in the list. All existing checks must stay.

The distance module promises that each kernel exists at several instruction-set levels and that all of them give bit-identical results. The best level is chosen once per process, so a caller of SquaredEuclideanDistance32SameLen or QueryBlock4 probably reaches just one entry of the kernel table on a given machine. GroupAndTail, FastKernelsMatchThePlainOrderBitForBit and NonFiniteValuesPropagate all assert on results of those public functions. Their reach therefore depends on the processor that runs them.

This matters most on the machines developers tend to use. If the processor has AVX-512, a mistake in how the AVX kernel adds its tail never shows in these three tests. It would show later, on an older processor, as a distance that differs in the last bits. The summation order is the contract here, and a contract about levels has to be checked level by level.

The packed-values test already builds a list of the supported levels. It starts from KernelLevel::kScalar and appends each higher level whose integer value does not exceed that of BestKernelLevel(). That is the right rule, because the kernel table states that levels above the best one must not be called. I move the same loop into a helper, SupportedLevels(), and let the packed test take its list from there. The contents and order of that list are unchanged, so nothing is lost in that test.

I call the kernels through internal::KernelsAt(level). The alternative is to force the public functions onto a chosen level, but they take no level argument, and adding one would widen a public header purely for the tests. The kernel table is private to the module, yet it is the exact place where the levels differ, and its entries same_len32, x4_same_len32, block4 and block4_pair cover the four shapes the random test is about. A level without a kernel of its own borrows a lower level's entry, so every entry should be callable at each supported level.

The block kernels need their four queries interleaved, with position j of query r at index 4j + r. QueryBlock4 keeps its interleaved storage private, so the test needs its own arrangement. Interleave4 walks the positions and appends one value from each query per position. For queries {1, 2}, {3, 4}, {5, 6} and {7, 8} it gives 1, 3, 5, 7, 2, 4, 6, 8. Building this independently of QueryBlock4 also means that a layout mistake in Assign cannot hide inside the per-level checks.

In GroupAndTail the lists are five zeros and the values 1 to 5. Today both assertions use the full length and expect 55.0, which is one whole group plus one tail value. I add the expected sums for every prefix: 0, 1, 5, 14, 30 and 55 for lengths 0 to 5. Length 3 is a tail alone and gives 1 + 4 + 9 = 14, while length 4 is exactly one group and gives 30. These are small integers and exact in double precision, so plain EXPECT_EQ is right, and they do not lean on the reference loop at all.

In the random test I compare each level with SquaredEuclideanDistance32Reference rather than with the results the public functions returned. The existing assertions on pair[r] go through x4[r], which is fine for agreement between public functions. For a level check, though, I want a failure to name the level that is wrong, not one that merely differs from the best level. I compute the eight reference values once per round, four against b and four against a0, before looping over the levels.

For the paired kernel, out[0..3] holds the distances to the first list and out[4..7] those to the second. I pass b first and a0 second, which mirrors the assertions already made on pair. Query 0 against a0 is then a list against itself, so its expected value is zero, and the other queries give ordinary sums. Swapping the two halves of the output would therefore fail at any length where the sums differ.

The comparison uses Bits throughout the random test, because agreement to the last bit is what is promised and EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal. The random values are drawn from a normal distribution, so I expect no NaN to enter these comparisons. At length 0 the data pointers may be null, and the kernels then have to read nothing. The public functions probably already pass such empty lists on, so I ask nothing new of the kernels there.

NonFiniteValuesPropagate ends by checking an infinity in x4[0], a plain zero in x4[1] and a NaN in x4[2]. I extend it so that the non-finite value stands at each of the five positions in turn. With the infinity at index 4, for example, it falls in the tail past the group of four, a different path from index 0. At every level same_len32 should still give an infinite distance, and the same lists with a NaN should give NaN.

I also run block4 there with the infinity in query 0, the NaN in query 2 and finite lists in queries 1 and 3. The results for queries 1 and 3 must be exactly 0.0. This pins the separation between lanes: one query's infinity or NaN must not leak into its neighbour. I use std::isnan instead of a bit comparison for these, since nothing promises which NaN payload the arithmetic leaves behind.

Each new message carries the level along with the length or position, in the same streamed form the file uses, so a failure can be traced straight to one kernel. The helpers return std::vector and take std::span, and the paired output sits in a std::array, so I include those headers directly. The comment above the random test gains the statement about levels, because that is now part of what it checks. Run time grows with the number of levels, but the lists are short enough that this should stay negligible.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "vector/internal/kernel_table.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Every kernel level this processor runs, the lowest first.
+std::vector<KernelLevel> SupportedLevels() {
+  std::vector<KernelLevel> levels{KernelLevel::kScalar};
+  for (auto l : {KernelLevel::kAvx, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
+    if (static_cast<int>(l) <= static_cast<int>(BestKernelLevel())) levels.push_back(l);
+  }
+  return levels;
+}
+
+// Four queries of one length as the block kernels read them: position j of
+// query r at [4j + r].
+std::vector<float> Interleave4(std::span<const float> a0, std::span<const float> a1, std::span<const float> a2,
+                               std::span<const float> a3) {
+  std::vector<float> q;
+  for (size_t j = 0; j < a0.size(); ++j) q.insert(q.end(), {a0[j], a1[j], a2[j], a3[j]});
+  return q;
+}
 
 TEST(DistanceTest, MismatchIsTheFixedNaNAndEmptyIsZero) {
   std::vector<float> a{1, 2}, b{1, 2, 3}, empty;
@@ -28,6 +49,14 @@
   std::vector<float> a{0, 0, 0, 0, 0}, b{1, 2, 3, 4, 5};
   EXPECT_EQ(SquaredEuclideanDistance32SameLen(a, b), 55.0);
   EXPECT_EQ(SquaredEuclideanDistance32(a, b), 55.0);
+  // Every prefix at every level: a tail alone, a whole group, then both.
+  const double want[] = {0, 1, 5, 14, 30, 55};
+  for (KernelLevel level : SupportedLevels()) {
+    for (size_t n = 0; n <= a.size(); ++n) {
+      EXPECT_EQ(internal::KernelsAt(level).same_len32(a.data(), b.data(), n), want[n])
+          << "n=" << n << " level=" << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(DistanceTest, DifferenceIsFormedInSinglePrecision) {
@@ -53,7 +82,8 @@
 }
 
 // The vectorised kernels must agree bit for bit with the plain loop, for
-// every length including the ones that leave a tail or a partial block.
+// every length including the ones that leave a tail or a partial block, on
+// every kernel level the processor runs.
 TEST(DistanceTest, FastKernelsMatchThePlainOrderBitForBit) {
   std::mt19937 rng(42);
   std::normal_distribution<float> dist(0.0f, 3.0f);
@@ -87,6 +117,27 @@
         EXPECT_EQ(Bits(pair[r]), Bits(x4[r])) << "n=" << n << " r=" << r;
         EXPECT_EQ(Bits(pair[4 + r]), Bits(SquaredEuclideanDistance32Reference(block_query(r), a0))) << "n=" << n;
       }
+      std::array<double, 8> want;  // the queries to b, then to a0
+      for (size_t r = 0; r < 4; ++r) {
+        want[r] = SquaredEuclideanDistance32Reference(block_query(r), b);
+        want[4 + r] = SquaredEuclideanDistance32Reference(block_query(r), a0);
+      }
+      const std::vector<float> q = Interleave4(a0, a1, a2, a3);
+      for (KernelLevel level : SupportedLevels()) {
+        const internal::KernelTable& k = internal::KernelsAt(level);
+        const int l = static_cast<int>(level);
+        EXPECT_EQ(Bits(k.same_len32(a0.data(), b.data(), n)), Bits(want[0])) << "n=" << n << " level=" << l;
+        const auto four = k.x4_same_len32(a0.data(), a1.data(), a2.data(), a3.data(), b.data(), n);
+        const auto one_list = k.block4(q.data(), b.data(), n);
+        std::array<double, 8> two_lists{};
+        k.block4_pair(q.data(), b.data(), a0.data(), n, two_lists.data());
+        for (size_t r = 0; r < 4; ++r) {
+          EXPECT_EQ(Bits(four[r]), Bits(want[r])) << "n=" << n << " r=" << r << " level=" << l;
+          EXPECT_EQ(Bits(one_list[r]), Bits(want[r])) << "n=" << n << " r=" << r << " level=" << l;
+          EXPECT_EQ(Bits(two_lists[r]), Bits(want[r])) << "n=" << n << " r=" << r << " level=" << l;
+          EXPECT_EQ(Bits(two_lists[4 + r]), Bits(want[4 + r])) << "n=" << n << " r=" << r << " level=" << l;
+        }
+      }
     }
   }
 }
@@ -98,10 +149,7 @@
 TEST(DistanceTest, PackedValuesAtAnyOffsetMatchTheAlignedListBitForBit) {
   std::mt19937 rng(7);
   std::normal_distribution<float> dist(0.0f, 3.0f);
-  std::vector<KernelLevel> levels{KernelLevel::kScalar};
-  for (auto l : {KernelLevel::kAvx, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
-    if (static_cast<int>(l) <= static_cast<int>(BestKernelLevel())) levels.push_back(l);
-  }
+  const std::vector<KernelLevel> levels = SupportedLevels();
   std::vector<unsigned char> bytes;
   for (size_t n : {0, 1, 3, 4, 5, 15, 16, 17, 33, 784}) {
     std::vector<float> a(n), b(n);
@@ -134,6 +182,24 @@
   EXPECT_TRUE(std::isinf(x4[0]));
   EXPECT_EQ(x4[1], 0.0);
   EXPECT_TRUE(std::isnan(x4[2]));
+  // At every level, wherever the value stands: in the group or in the tail.
+  for (size_t at = 0; at < b.size(); ++at) {
+    std::vector<float> with_inf = b, with_nan = b;
+    with_inf[at] = inf;
+    with_nan[at] = std::nanf("");
+    const std::vector<float> q = Interleave4(with_inf, b, with_nan, b);
+    for (KernelLevel level : SupportedLevels()) {
+      const internal::KernelTable& k = internal::KernelsAt(level);
+      const int l = static_cast<int>(level);
+      EXPECT_TRUE(std::isinf(k.same_len32(with_inf.data(), b.data(), b.size()))) << "at=" << at << " level=" << l;
+      EXPECT_TRUE(std::isnan(k.same_len32(with_nan.data(), b.data(), b.size()))) << "at=" << at << " level=" << l;
+      const auto four = k.block4(q.data(), b.data(), b.size());
+      EXPECT_TRUE(std::isinf(four[0])) << "at=" << at << " level=" << l;
+      EXPECT_EQ(four[1], 0.0) << "at=" << at << " level=" << l;
+      EXPECT_TRUE(std::isnan(four[2])) << "at=" << at << " level=" << l;
+      EXPECT_EQ(four[3], 0.0) << "at=" << at << " level=" << l;
+    }
+  }
 }
 
 }  // namespace
